A token whose "iat" or "nbf" carries a fraction of a second is refused until the next whole second, although its moment has already passed. Accept it from that moment on, so freshly issued tokens work at once. Results for whole-number claims and for "exp" must stay the same.

Parse computes `seconds` with its fraction, but passes `std::floor(seconds)` to CheckTimes, so all three time claims are compared with the start of the current second. The claims themselves are read as `double` and keep their fraction. For "exp" the rounding is deliberate, because a token with "exp" 100 should still pass at 100.7. For "iat" and "nbf" it works against the token: the clock is moved back, possibly to before a moment that has already passed.

Take a token with "nbf" 100.5 that arrives at 100.7. Today `now` is 100, the test `100 < 100.5` holds, and the token fails with "Token is not valid yet". An "iat" of 100.5 fails in the same way with "Token used before issued". An issuer that writes fractional timestamps would therefore see a new token refused for up to a second. With the exact time the test is `100.7 < 100.5`, which is false, so both claims pass. At 100.2 the same token is still refused, as it should be.

I prefer to keep the rounding for "exp" alone and give CheckTimes the exact time. Removing the rounding altogether would make "exp" 100 fail at 100.7, which passes today. Rounding "iat" and "nbf" down as well would accept "nbf" 100.5 at 100.2, before the token is valid. Whole-number claims are unaffected by my choice: for a whole number n, a time is below n exactly when its floor is below n. The order of the checks and their texts also stay, so the last failing claim still decides the message.

The comment about whole seconds has to move to the "exp" check, since it no longer holds for the other two claims. Tests should pin "iat" and "nbf" at 100.5 against times of 100.25 and 100.75, and "exp" 100 at 100.75 and at 101. Quarters and halves are exact in a `double`, so rounding cannot blur those cases. The existing tests shift the time by one whole second, so they probably do not cover this.

@@ -96,9 +96,13 @@
         if (it == claims.end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     };
+    // "exp" is compared with the whole second: at 100.7 a token with "exp" 100 still passes. "iat"
+    // and "nbf" are compared with the exact time, as they may carry a fraction: at 100.7 a token
+    // with "nbf" 100.5 is valid, but rounding the time down to 100 would refuse it.
+    const double wholeSecond = std::floor(now);
     // The limits themselves are still valid: at 100 a token with "exp" 100 passes and one with 99
     // fails. Later checks overwrite the text of earlier ones, so their order matters.
-    if (auto exp = number("exp"); exp && now > *exp) failure = "Token is expired";
+    if (auto exp = number("exp"); exp && wholeSecond > *exp) failure = "Token is expired";
     if (auto iat = number("iat"); iat && now < *iat) failure = "Token used before issued";
     if (auto nbf = number("nbf"); nbf && now < *nbf) failure = "Token is not valid yet";
     return failure;
@@ -169,8 +173,8 @@
     if (digest == nullptr) return Error{"token method error:" + token.alg};
 
     const auto seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // Whole seconds are compared: at 100.7 a token with "exp" 100 still passes.
-    auto failure = CheckTimes(token.claims, std::floor(seconds));
+    // The fraction is passed on, because CheckTimes rounds the time for "exp" only.
+    auto failure = CheckTimes(token.claims, seconds);
     // The signature covers the encoded header, the dot and the encoded claims exactly as received;
     // encoding the parsed JSON again could give other bytes.
     const std::string_view signingInput = compact.substr(0, parts[0].size() + 1 + parts[1].size());
